The hlop reference is what the library's merging gets compared against, but nothing checks the reference itself. If sorting separates a weight from its price, or unlinking drops a level, it still writes back believable numbers and zeroes the remaining slots. The resulting mismatch then looks like a fault in the library.

The reference should verify its own sorting, its list after each merge, and whatever the mode says a survivor must keep. On a violation it should stop the program with a message on stderr saying what went wrong and where, in release builds too. Correct runs must give the same results as today.

The hlop reference exists so that a faster implementation can be compared with it, and its value depends entirely on being right. At present it builds a doubly linked list, sorts it by exchanging payloads, merges neighbours and writes the survivors back, and it never looks at its own intermediate state. A mistake in any of those steps comes out as ordinary numbers.

The exchange in the sort is the first fragile step. It copies price, weight and tag by hand through three temporaries, so one forgotten assignment would pair a weight with the wrong price. The tag is copied faithfully with the others, but in the sorting and unlinking steps I am touching nothing compares it with anything, so it does not help to notice such a slip.

The unlinking is the second fragile step. When `removed->prev` is null the code takes `removed` for the head and sets `head` to `removed->next`. If a `prev` pointer were wrongly null, every level before `removed` would silently fall off the list. The leftover slots are zeroed at the end, so lost levels would look exactly like merged ones.

The comparison with the library cannot separate these cases, because it only sees two arrays that differ. I want the reference to say itself that one of its steps went wrong. To do that it has to know where each node's payload came from, so I give `Node` an `origin` field that holds the input position and travels with the price, weight and tag in the exchange.

With `origin` in place, the sort can be checked against the caller's arrays, which are still unmodified before the write-back. `check_sorted` requires that no input position occurs twice and that each node's price, weight and tag equal the input values at its `origin`. `check_links` has already confirmed that there are `count` nodes, so together the two checks mean that every entry is present exactly once.

The order needs care because of NaN. I require that no price is greater than its right neighbour's, and that neighbours which are not strictly ascending keep their input order. The second rule covers equal prices and NaN alike, since the exchange runs only on a strict greater-than and two such entries therefore never change places with each other. For prices 3, NaN, 1 no exchange happens, the origins stay 0, 1, 2, and the check passes. A plain demand for ascending prices would be wrong for that input, because 3 ends up before 1.

Comparing the stored price with the input needs similar care. A plain `==` would reject a NaN that was carried correctly, so `same_price` accepts two NaN values as equal. I prefer that to comparing bytes, because the product is a 32-bit DLL, and on a 32-bit build that copies doubles through x87 registers a signalling NaN may change its bits on the way. That would stop the program without a real fault.

Take prices 12 and 10 with weights 3 and 1 and tags 7 and 8. The present exchange gives 10 with weight 1 and 12 with weight 3, and the new code gives the same, with origins 1 and 0. If someone later dropped the weight assignments from the exchange, the present code would carry on with 10 paired with weight 3. The new code would find weight 3 where `weights[1]` is 1 and would stop with "price, weight and tag were split up (list position 0)".

For the merging I keep a `levels` counter that starts at `count` and drops by one after each removal, and `check_links` walks the list after every merge. It verifies each `prev` pointer and the number of nodes. It also stops as soon as it meets more nodes than `levels`, so an accidental cycle cannot keep it running forever. The walk is linear in the number of levels, and each merge already needs a scan for the closest pair, so the cost should be of the same order as the work done now.

As a second example, take levels 10, 10.2 and 20, where the entry at 10.2 is the one being removed. With correct links, 10 and 20 remain, `levels` becomes 2, and the walk finds two nodes. If the `prev` pointer of 10.2 were wrongly null, `head` would become 20 and the level at 10 would vanish. Today the result would be 20 followed by two zeroed slots, which reads like two merges. With the check, the walk that comes before this merge finds the null `prev` where the node of 10 is expected and reports "prev is not the level before (list position 1)".

The last check runs just before the write-back, while `prices` and `weights` still hold the input. In every mode except 2 a survivor keeps its price, and in every mode except 1 and 2 it also keeps its weight, so `check_survivors` compares exactly those values with the input at `origin`. I do not recompute the summed weights or the mean price. Those sums are clamped, so their result can depend on the order of the merges, and checking them would mean repeating the merge arithmetic rather than testing it independently. For the same reason I check the price order only before merging, since mode 2 moves prices afterwards.

I considered `assert`, which would be shorter, but it disappears when `NDEBUG` is defined, and tests of an optimised library are probably built that way at times. Returning an error is no better, because `hlop` returns void and its signature is declared in `reference.h`, so callers would have nothing to look at. A small `require` helper that prints the rule and the list position to stderr and then calls `std::abort` works in every build and leaves the signature alone. A reference that has broken its own rules has no result worth comparing, so stopping is the right reaction.

The parameters stay as they are, and the checks only read the list and the arrays. Apart from the `origin` copies, the sorting and merging assignments are untouched, so a correct run writes the same values as before. The only new allocation is the `std::vector<bool>` in `check_sorted`, with one flag per input entry. The header comment has to mention the checks, because stopping the program is something that a reader of a failing test run will want explained.

Tests should pin down that the checks stay silent on the awkward but legitimate inputs: equal prices with different tags, NaN at the front, in the middle and at the end, a single entry, and merges that remove the head, an inner node and the last node, each in modes 0, 1, 2 and some other value. The failure paths cannot be reached through `hlop` while the code is correct. The practical way to try them is to break the exchange or a link temporarily in a local build and confirm that the message names the right rule and position.

@@ -3,10 +3,15 @@
  * bubble-sorted by price, and then the closest adjacent pair is merged again and again until its
  * gap exceeds tolerance. Mode 1 adds the two weights, mode 2 also moves the survivor to their
  * weighted mean price, and any other mode keeps the survivor as it was. The survivors are written
- * back in ascending order and the rest of both arrays is zeroed.
+ * back in ascending order and the rest of both arrays is zeroed. Along the way the reference
+ * checks its own steps, and it stops the program with a message on stderr when one of them has
+ * lost, split up or misplaced an entry.
  */
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "reference.h"
 
@@ -17,9 +22,69 @@
     double price;
     int32_t weight;
     int32_t tag;
+    int32_t origin;  // position in the input arrays; travels with the payload
     Node* next;
     Node* prev;
 };
+
+// Stops the program when a rule is broken. Unlike assert, this also works with NDEBUG.
+void require(bool holds, const char* message, int32_t position) {
+    if (holds) return;
+    std::fprintf(stderr, "reference::hlop: %s (list position %ld)\n", message,
+                 static_cast<long>(position));
+    std::abort();
+}
+
+// Any NaN equals any other here, since copying a NaN may change its bits.
+bool same_price(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The list holds exactly the given number of levels, and every prev matches the next before it.
+void check_links(const Node* head, int32_t levels) {
+    int32_t position = 0;
+    const Node* before = nullptr;
+    for (const Node* a = head; a != nullptr; a = a->next) {
+        // Tested first, so a cycle ends here as well.
+        require(position < levels, "the list has too many levels", position);
+        require(a->prev == before, "prev is not the level before", position);
+        before = a;
+        ++position;
+    }
+    require(position == levels, "a level is missing from the list", position);
+}
+
+// The sorted list is a reordering of the input. Only for use before merging: mode 2 moves prices.
+void check_sorted(const Node* head, const double* prices, const int32_t* weights,
+                  const int32_t* tags, int32_t count) {
+    std::vector<bool> used(static_cast<std::size_t>(count), false);
+    int32_t position = 0;
+    for (const Node* a = head; a != nullptr; a = a->next, ++position) {
+        const std::size_t i = static_cast<std::size_t>(a->origin);
+        require(!used[i], "an input entry occurs twice", position);
+        used[i] = true;
+        require(same_price(a->price, prices[i]) && a->weight == weights[i] && a->tag == tags[i],
+                "price, weight and tag were split up", position);
+        const Node* b = a->next;
+        if (b == nullptr) continue;
+        require(!(a->price > b->price), "prices are out of order", position);
+        // Equal prices, and pairs with a NaN, are never exchanged with each other.
+        require(a->price < b->price || a->origin < b->origin,
+                "entries that compare neither way changed places", position);
+    }
+}
+
+// Only mode 2 may move a survivor's price, and only modes 1 and 2 may change its weight.
+void check_survivors(const Node* head, const double* prices, const int32_t* weights,
+                     int32_t mode) {
+    int32_t position = 0;
+    for (const Node* a = head; a != nullptr; a = a->next, ++position) {
+        if (mode == 2) continue;
+        require(same_price(a->price, prices[a->origin]), "a survivor's price moved", position);
+        if (mode == 1) continue;
+        require(a->weight == weights[a->origin], "a survivor's weight changed", position);
+    }
+}
 
 // Sums in 64 bits and clamps, so INT32_MAX + 1 gives INT32_MAX.
 int32_t add_saturated(int32_t a, int32_t b) {
@@ -40,7 +105,7 @@
     Node* head = nullptr;
     Node* tail = nullptr;
     for (int32_t i = 0; i < count; ++i) {
-        Node* node = new Node{prices[i], weights[i], tags[i], nullptr, tail};
+        Node* node = new Node{prices[i], weights[i], tags[i], i, nullptr, tail};
         if (tail != nullptr) tail->next = node;
         else head = node;
         tail = node;
@@ -58,16 +123,24 @@
                 const double price = a->price;
                 const int32_t weight = a->weight;
                 const int32_t tag = a->tag;
+                const int32_t origin = a->origin;
                 a->price = b->price;
                 a->weight = b->weight;
                 a->tag = b->tag;
+                a->origin = b->origin;
                 b->price = price;
                 b->weight = weight;
                 b->tag = tag;
+                b->origin = origin;
                 exchanged = true;
             }
         }
     }
+
+    // Both arrays still hold the input here, so the sorted list can be checked against them.
+    int32_t levels = count;
+    check_links(head, levels);
+    check_sorted(head, prices, weights, tags, count);
 
     // Merge while more than one level is left.
     while (head->next != nullptr) {
@@ -115,7 +188,14 @@
         else head = removed->next;
         if (removed->next != nullptr) removed->next->prev = removed->prev;
         delete removed;
-    }
+
+        // Each merge takes exactly one level out of the list.
+        --levels;
+        check_links(head, levels);
+    }
+
+    // The last look at the input before the write-back replaces it.
+    check_survivors(head, prices, weights, mode);
 
     // Write back, zero the rest, free the list.
     int32_t k = 0;
